Exporting a channel grid whose header row and row labels were never filled in gives a CSV with an empty first line of fields and unnumbered rows, which import refuses. The export should always carry the standard header and row numbers 1-16, whatever the grid holds there.

ChannelTableToCsv loops from row 0 and CsvLine loops from column 0, so the header line and the CH field of each row are whatever the grid holds in those cells. A ChannelTable starts with every cell empty, and Decode writes only rows 1-16, columns 1-4. The labels are there only if someone has also called WriteGridLabels. The CSV format, however, is fixed as the header CH,Channel,Tones,BCLO,Scan followed by rows 1-16, so the export should not depend on that earlier call.

Take a fresh table where only row 1, column 1 is set, to "01". Today the first line comes out as ",,,," and the row 1 line as ",01,,,". With the fixed texts supplied by the export, the first line is "CH,Channel,Tones,BCLO,Scan" and the row 1 line is "1,01,,,". For a grid that already has the standard labels, the output is the same before and after.

I could call WriteGridLabels on a copy of the grid inside the export, but that copies the whole table just to read back texts that are already known. Requiring callers to label the grid first would keep the trap. HeaderText already joins the grid headers for the import's error message, so using it for the first line keeps the export and that message in agreement. It does no quoting, which is fine because none of the five header names needs it. For the label, std::to_string(row) gives the plain decimal form, which is probably exactly what the import compares against; I still have to check that in RowOf.

The cells in columns 1-4 still go through CsvField. One difference is visible to a caller: custom text in row 0 or column 0 no longer reaches the CSV, which is right, since the format has no place for it. A test should export an unlabelled table and check the header and the numbers 1 to 16, then apply that CSV to another table and compare columns 1-4. It should also check that a labelled and an unlabelled table with equal cells export identically.

@@ -12,14 +12,12 @@
 namespace qm314::cli {
 namespace {
 
-// Every column of the row, each quoted as needed by CsvField, joined by commas and ended by a
-// newline.
+// The row's number, then its cells from column 1 on, each quoted as needed by CsvField, joined by
+// commas and ended by a newline.  The number does not come from the grid, whose label column is
+// empty until somebody writes it.
 std::string CsvLine(const ChannelTable& grid, int row) {
-  std::string line;
-  for (int col = 0; col < ChannelTable::kCols; ++col) {
-    if (col > 0) line += ',';
-    line += CsvField(grid.text(row, col));
-  }
+  std::string line = std::to_string(row);
+  for (int col = 1; col < ChannelTable::kCols; ++col) line += "," + CsvField(grid.text(row, col));
   return line + "\n";
 }
 
@@ -47,10 +45,11 @@
 
 }  // namespace
 
-// Starts at row 0, so the export's first line comes from grid row 0 ahead of the numbered rows.
+// The first line is the header the import asks for, whether or not grid row 0 holds it; the
+// numbered rows follow.
 std::string ChannelTableToCsv(const ChannelTable& grid) {
-  std::string csv;
-  for (int row = 0; row < ChannelTable::kRows; ++row) csv += CsvLine(grid, row);
+  std::string csv = HeaderText() + "\n";
+  for (int row = 1; row < ChannelTable::kRows; ++row) csv += CsvLine(grid, row);
   return csv;
 }
 
